nimbrale-shots draws its pictures for a person to look at, but gives no help in finding what changed since an earlier run: every PNG has to be opened and compared by eye. Let an optional third argument, after the name filter, name a directory of earlier pictures. The run should then list each picture that differs, save a copy with the differing pixels marked, and report pictures without an earlier counterpart and, in an unfiltered run, earlier ones no longer drawn. A missing directory or the output directory itself should be refused. Differences alone should not fail the run.

Today the program writes each shot to a PNG, reads the size back through QImageReader, and counts the file as written or failed. That proves that a whole file exists, but says nothing about what is in it. After a change to a component, the only way to find the affected screens is to open the files of two runs next to each other, and with every shot drawn in light and dark that is tedious and easy to get wrong.

The set-up already favours a comparison. The comment in main speaks of a still world where time stands and nothing animates, and the scheduler is a ManualScheduler that moves only when told to. Two runs of the same code on the same machine should therefore probably give the same pixels. I still have to check that for the shots that drive a flow, but the design clearly aims at it.

The earlier directory comes as a third positional argument, because the program already takes a directory and an optional filter by position. Someone who wants every shot passes an empty filter, which probably selects everything, as leaving it out does. A third argument is ignored today, so giving it a meaning affects only a caller that passes a stray one. An option parser would be a larger change than one more argument deserves.

The directory is checked before anything is drawn. If it does not exist, every picture would look new and the report would be useless, so the program says so and returns 1. The output directory itself is refused as well: each shot would overwrite its earlier picture just before the comparison, and everything would come out as the same. I compare canonicalPath on both sides, after the output directory has been created, so that a relative path or a symbolic link to the same place is caught too.

I compare pixels rather than file bytes. A byte comparison is shorter, but it would report a difference when only the PNG encoding changes, and it could not show where the pictures differ. The new picture is loaded from its file instead of being taken from the grabbed QImage, so both sides have been through the PNG format and no conversion on saving can look like a change. I allow no tolerance: a threshold would hide small colour shifts, and those are exactly what the eye misses.

A shot may also change its size. markDifferences therefore walks the smallest rectangle that holds both pictures and asks valid() on each side. A pixel that only one picture has counts as differing. If one picture is wider and the other taller, there is a corner that neither of them covers, and that corner counts as equal, since there is nothing in it to compare.

Take an earlier picture of 400 by 300 and a new one of 400 by 320 whose first 300 rows are identical. The present lines accept the new file, add one to written, and the run ends with a line such as "2 written, 0 failed", the shot being drawn in light and dark. With the earlier directory given, the same shot also prints "changed:" with its file name and 8000 pixels, which is 400 times the 20 extra rows, and saves a marked picture of 400 by 320 with those rows red.

In the marked picture, equal pixels become a pale grey between 192 and 255: a black pixel gives 192 and a white one 192 plus 63, which is 255. The layout stays recognisable and the pure red stands out in both schemes. The marked picture goes into the output directory under the shot's name with the ending .diff.png, so it sorts beside the picture it explains. Each comparison first removes a marked picture of that name, because otherwise a shot that matches again would keep showing an old difference.

An earlier file that is absent or cannot be read gives a null QImage, and both cases are reported as having no earlier picture. The opposite case matters as well: a renamed or dropped shot leaves an earlier file that nothing matches. I collect the names of all drawn shots, including those whose file could not be written, and list the remaining earlier PNGs as no longer drawn. This is done only without a filter, since a filtered run leaves out most shots on purpose. Marked pictures left in the earlier directory are skipped, because they are not shots.

The exit status keeps its meaning. A changed picture is often exactly what the developer wanted, so a difference does not make the run fail, and the summary line gives the numbers to whoever wants to act on them. A marked picture that cannot be saved does count as failed, because it is a file that this program promised and did not write. It uses the same "not written" message on stderr as the shots do.

Without a third argument, the drawing, the files, the summary line and the exit status stay as they are. The only visible difference then is the usage text, which names the new argument. The comparison happens right after a file has passed the read-back check, so a picture that failed to save is never compared with a stale or partial file.

A check should run the program twice into two directories, with the first as the earlier one for the second, and expect no changed pictures and status 0. Altering one pixel of an earlier file should then give one changed picture with 1 pixel and a marked file. Removing an earlier file should give one without an earlier picture, and an extra PNG there should be listed as no longer drawn. Passing the output directory as the earlier one should return 1 before any window is shown.

@@ -1,6 +1,9 @@
 // nimbrale-shots <directory>: draws the component gallery and the screens, light and dark, to
 // PNG files for a person to look at, and checks that each file was written. Run under xvfb-run
 // (or offscreen).
+// With a directory of earlier pictures as third argument (an empty filter draws every shot), it
+// also lists what differs from them and saves each changed picture, its differing pixels in red,
+// as <picture>.diff.png. Differences do not change the exit status; files not written do.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -8,8 +11,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QSet>
+#include <QStringList>
 
 #include "nb_design/appearance.hpp"
 #include "nb_design/environment.hpp"
@@ -18,10 +25,36 @@
 #include "nb_kit_platform/secure_clipboard.hpp"
 #include "shots.hpp"
 
+namespace {
+
+// Counts the pixels that differ, those that only one picture has among them, and draws them red
+// over a pale grey copy of the later picture.
+int markDifferences(const QImage& before, const QImage& after, QImage& marked) {
+  const QSize size = before.size().expandedTo(after.size());
+  marked = QImage(size, QImage::Format_RGB32);
+  int differing = 0;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const bool inBefore = before.valid(x, y);
+      const bool inAfter = after.valid(x, y);
+      const QRgb earlier = inBefore ? before.pixel(x, y) : 0;
+      const QRgb later = inAfter ? after.pixel(x, y) : 0;
+      const bool differs = inBefore != inAfter || earlier != later;
+      if (differs) ++differing;
+      const int grey = 192 + qGray(later) / 4;
+      marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+    }
+  }
+  return differing;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: nimbrale-shots <directory> [name-filter]\n");
+    std::fprintf(stderr,
+                 "usage: nimbrale-shots <directory> [name-filter] [earlier-directory]\n");
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -29,6 +62,15 @@
   if (!QDir().mkpath(dir.path())) {
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
     return 1;
+  }
+  std::optional<QDir> baseline;
+  if (argc > 3) {
+    baseline.emplace(QString::fromLocal8Bit(argv[3]));
+    // The output directory would be compared with itself.
+    if (!baseline->exists() || baseline->canonicalPath() == dir.canonicalPath()) {
+      std::fprintf(stderr, "not a directory of earlier pictures: %s\n", argv[3]);
+      return 1;
+    }
   }
   nb_design::registerAppFonts();
   // A still world: time stands, the application counts as active, nothing animates.
@@ -53,6 +95,34 @@
 
   int written = 0;
   int failed = 0;
+  int same = 0;
+  int changed = 0;
+  int unmatched = 0;
+  QSet<QString> drawn;
+  // Compares a written picture with the earlier one of the same file name.
+  const auto compareOne = [&](const QString& name) {
+    const QString markedFile =
+        dir.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".diff.png"));
+    QFile::remove(markedFile);
+    const QImage before(baseline->filePath(name));
+    if (before.isNull()) {
+      ++unmatched;
+      std::printf("no earlier picture: %s\n", name.toLocal8Bit().constData());
+      return;
+    }
+    QImage marked;
+    const int pixels = markDifferences(before, QImage(dir.filePath(name)), marked);
+    if (pixels == 0) {
+      ++same;
+      return;
+    }
+    ++changed;
+    std::printf("changed: %s, %d pixels\n", name.toLocal8Bit().constData(), pixels);
+    if (!marked.save(markedFile)) {
+      ++failed;
+      std::fprintf(stderr, "not written: %s\n", markedFile.toLocal8Bit().constData());
+    }
+  };
   const auto drawOne = [&](const nimbrale_shots::Shot& shot, nb_design::Scheme scheme) {
     {
       nb_design::WindowRoot root(shot.build);
@@ -73,8 +143,11 @@
       const bool saved = !image.isNull() && image.save(file);
       // Read back: the file is a whole PNG of the window's size.
       const QSize read = QImageReader(file).size();
+      const QString name = QFileInfo(file).fileName();
+      drawn.insert(name);
       if (saved && read == image.size()) {
         ++written;
+        if (baseline) compareOne(name);
       } else {
         ++failed;
         std::fprintf(stderr, "not written: %s\n", file.toLocal8Bit().constData());
@@ -103,6 +176,17 @@
   nimbrale_shots::releaseScreenShots();
   nimbrale_shots::releaseSyncShots();
   nimbrale_shots::releaseSyncModelShots();
+  // A filtered run leaves shots out on purpose, so only a full one can miss an earlier picture.
+  if (baseline && filter.empty()) {
+    const QStringList earlier =
+        baseline->entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : earlier) {
+      if (name.endsWith(QStringLiteral(".diff.png")) || drawn.contains(name)) continue;
+      std::printf("no longer drawn: %s\n", name.toLocal8Bit().constData());
+    }
+  }
   std::printf("%d written, %d failed\n", written, failed);
+  if (baseline)
+    std::printf("%d same, %d changed, %d without an earlier picture\n", same, changed, unmatched);
   return failed == 0 && written > 0 ? 0 : 1;
 }
